The texture cache tests check only the CPU side of a texture's memory. They would still pass if giving back the last pixel request left the GPU copy allocated, or if dropping the CPU pixels threw the GPU copy away. The end-of-tick drop is tried only with images loaded at once that stay cached. Please cover when a GPU copy is kept and when it is freed, and how the drop treats background loads, on-demand and generated textures, and textures removed from the cache while still held. On a small box, these mistakes mean leaked memory or blank images.

These tests are strict about CPU pixels and about the number of decodes, but they say nothing about the other copy of an image, the one on the GPU. Texture2D stores that copy as a backend handle together with a function that frees it. The cache's header makes promises about it: the last releasePixels of an on-demand texture frees its pixels and its GPU copy, while dropPixels frees the CPU copy alone. No check in the regions I am about to touch looks at the handle.

The on-demand icon shows the gap. Two requestPixels calls are balanced by two releasePixels calls, and the test then expects hasPixels() to be false and the size to be still 120 by 80. Suppose releasePixels emptied the CPU pixels and forgot the GPU copy. Both expectations would hold, and the texture memory would stay allocated for every icon scrolled out of view.

The opposite mistake is hidden as well. After dropPixels the present test checks that the pixels are gone and the width is still 120. If dropPixels also freed the GPU copy, or raised the revision so that the copy looked stale, both checks would still pass. On screen, the renderer would be left with a file texture that has neither copy, or with one that it must decode again for no reason.

To observe this without a renderer I need a stand-in for the upload. setBackendHandle is public and takes a handle, a revision and a release function, so a small helper can give a texture a current copy and count how often it is freed. A real canvas would bring a GL context into a headless test and would still not tell me when the handle goes.

The lifetime of that count needs care. A cached texture can outlive the test body, because the fixture destroys the Director in TearDown, and its release function may run only then. A plain local int captured by reference would be written after it is gone. I therefore keep the count in a shared_ptr that the release function holds by value. The handle is the address of the count, which is non-null and is never read through.

With the helper, the on-demand test can follow the copy through each release. After the first releasePixels the count is 0, because the other request is still open. After the second it is 1 and getBackendHandle() is null. The surplus third release must leave it at 1, which also shows that the copy is not freed twice. For the file that has a plain load as well, the count stays 0 after its only request is given back, in line with its CPU pixels, which that test already expects to stay.

In the removal test the copy should follow the texture's references, not its place in the cache. The icon is retained, so removing it by key must leave the count at 0, and the holder's release then brings it to 1. The wallpaper has no other holder, so removeTexture should bring its count to 1 at once. This relies on Texture2D's destructor freeing the handle. I have only its declaration to go by, but since the class stores the function that frees the copy, it probably does so.

The end-of-tick drop has a table of its own, in which every row loads the wallpaper through addImage. The header describes the rule for any decoded file texture, and a background load probably reaches the cache along a different path. If that path forgot to note the new pixels, a wallpaper loaded by addImageAsync, shown and let go would keep its CPU copy for good: 1920 by 1080 at four bytes a pixel is 8294400 bytes. The present rows would not notice.

I add a background column to the table instead of writing a second test, because the conditions and the expected results are the same. One new row is taken and let go and must lose its pixels; the other is never taken and must keep them. The comment above the rows says that only the first row loses its pixels. That stops being true, so I reword it. The table also gains a check of isOnlyHolder after the last tick, which is true for every row except the one still taken.

The most interesting case is a texture removed from the cache while a node still shows it. Its reference count is then 1, exactly as for a texture that only the cache holds, and the cache has already seen it held. A drop that looked at the count of a texture it should have forgotten would take the pixels away from under the node. The header's rule speaks of textures that only the cache holds, so here the pixels must stay.

I run that case through removeTexture, removeTextureForKey and removeAllTextures, because each of them has to make the cache forget the texture. For the icon, the count of freed copies is 0 after the tick that follows the removal and 1 after the node's release. One more tick runs after the texture is destroyed. It has no expectation of its own, but a stale pointer left in the cache's bookkeeping would be used there, and a sanitizer build would catch it.

Two kinds of texture are meant to be exempt from the drop. An on-demand texture with an open request keeps its pixels when a node comes and goes, because requests decide about them and nodes do not. Once it is uploaded and its CPU copy is dropped, the last releasePixels still has to free the GPU copy. That would catch a release that returns early because hasPixels() is already false. A generated texture has no source file, so losing its pixels would be final, and it must keep them after its maker lets go.

Finally, destroying the Director should free the GPU copies of the textures that only the cache holds, while a texture that somebody else retained keeps its copy until that holder releases it. After the destruction I ask the new Director's cache for its size. This shows that it starts empty, and it also leaves an instance for TearDown to destroy, as the other tests do.

I leave some behaviour out on purpose, because the declarations do not settle it. I do not say what reloadPixels does to an existing GPU copy or to the revision, nor whether a second request for an uploaded texture decodes again. I also do not call isOnlyHolder for a texture the cache has already given up. Pinning my guess on these points would turn an implementation detail into a rule.

@@ -4,7 +4,8 @@
  * waitForPendingLoads() lets the decodes finish, then a tick or drainUiTasks() runs the callbacks
  * on the calling thread. The cache belongs to the Director, so destroying the Director gives the
  * next test an empty one. Search paths and the image decoder are set outside the Director and have
- * to be put back by hand. Counting decoders show how often a file was really decoded.
+ * to be put back by hand. Counting decoders show how often a file was really decoded, and a faked
+ * upload shows when a texture's GPU copy is freed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for the renderer's upload: gives the texture a GPU copy that is current for its pixels
+// and answers a count of how often that copy was freed. The release function shares the count,
+// because a cached texture outlives the test body and may free its copy only in TearDown.
+std::shared_ptr<int> fakeUpload(Texture2D* texture) {
+    auto freed = std::make_shared<int>(0);
+    // Any non-null handle will do; nothing reads through it.
+    texture->setBackendHandle(freed.get(), texture->getRevision(), [freed](void*) { ++*freed; });
+    return freed;
+}
 
 // A search directory with a PNG, a JPEG and a garbage ".png".
 class TextureCacheTest : public ::testing::Test {
@@ -203,6 +214,8 @@
     Texture2D* icon = cache()->addImage("icon.png");
     Texture2D* bg = cache()->addImage("wallpaper/bg.jpg");
     ASSERT_TRUE(icon && bg);
+    const std::shared_ptr<int> iconFreed = fakeUpload(icon);
+    const std::shared_ptr<int> bgFreed = fakeUpload(bg);
     // Removal gives up the cache's reference only. Without this extra one the size check after the
     // removal would read a freed texture.
     icon->retain();  // a sprite that still shows it keeps it alive
@@ -210,9 +223,12 @@
     cache()->removeTextureForKey("icon.png");
     EXPECT_EQ(cache()->getTextureForKey("icon.png"), nullptr);
     EXPECT_EQ(icon->getPixelsWide(), 120) << "still alive for its other holder";
+    EXPECT_EQ(*iconFreed, 0) << "the other holder still draws from the GPU copy";
     icon->release();
+    EXPECT_EQ(*iconFreed, 1) << "the last holder takes the GPU copy with it";
 
     cache()->removeTexture(bg);
+    EXPECT_EQ(*bgFreed, 1) << "nobody else held it";
     EXPECT_EQ(cache()->getTextureForKey(dir.file("wallpaper/bg.jpg")), nullptr);
     EXPECT_EQ(cache()->size(), 0u);
 
@@ -286,16 +302,21 @@
     frame();
     EXPECT_TRUE(icon->hasPixels());
     EXPECT_EQ(decoder->decodes, 1);
+    const std::shared_ptr<int> gpuFreed = fakeUpload(icon);
 
     cache()->releasePixels(icon);
     EXPECT_TRUE(icon->hasPixels()) << "the other holder still wants them";
+    EXPECT_EQ(*gpuFreed, 0);
     cache()->releasePixels(icon);
     // The last release drops the pixels at once, without waiting for a frame.
     EXPECT_FALSE(icon->hasPixels());
+    EXPECT_EQ(*gpuFreed, 1) << "the GPU copy goes with the pixels";
+    EXPECT_EQ(icon->getBackendHandle(), nullptr);
     EXPECT_EQ(icon->getContentSize(), Size(120, 80)) << "the size stays";
     // The count must not go below zero, or the request that follows would only bring it back to
     // zero and its pixels would not be kept.
     cache()->releasePixels(icon);  // one release too many: no effect
+    EXPECT_EQ(*gpuFreed, 1) << "freed once";
 
     cache()->requestPixels(icon);
     frame();
@@ -336,11 +357,13 @@
     // the pixels as well.
     EXPECT_EQ(cache()->addImage("icon.png"), lazy);
     EXPECT_TRUE(lazy->hasPixels()) << "decoded at once, as a plain load is";
+    const std::shared_ptr<int> gpuFreed = fakeUpload(lazy);
     cache()->requestPixels(lazy);
     // The requests are back to zero, which would empty a texture loaded only on demand. The plain
     // load outweighs that.
     cache()->releasePixels(lazy);
     EXPECT_TRUE(lazy->hasPixels());
+    EXPECT_EQ(*gpuFreed, 0) << "the GPU copy stays as well";
 }
 
 TEST_F(OnDemandTest, FileTexturesCanGiveUpTheirCopyAndDecodeItAgain) {
@@ -348,11 +371,17 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getSourceFile(), dir.file("icon.png"));
     EXPECT_TRUE(icon->canDropPixels());
+    const std::shared_ptr<int> gpuFreed = fakeUpload(icon);
+    const uint32_t revision = icon->getRevision();
     // Frees the pixel copy while the size stays known, so layout does not depend on the pixels
     // being present.
     icon->dropPixels();
     EXPECT_FALSE(icon->hasPixels());
     EXPECT_EQ(icon->getPixelsWide(), 120);
+    // Drawing goes on from the GPU copy. A changed revision would make it look out of date.
+    EXPECT_EQ(*gpuFreed, 0);
+    EXPECT_EQ(icon->getRevision(), revision);
+    EXPECT_EQ(icon->getBackendRevision(), revision) << "the GPU copy is still current";
     // Decodes within the call: the pixels are back without a frame() in between.
     EXPECT_TRUE(cache()->reloadPixels(icon));
     EXPECT_TRUE(icon->hasPixels());
@@ -374,19 +403,28 @@
 TEST_F(OnDemandTest, PixelsTakenAndLetGoBeforeAnyDrawLeaveTheCacheAtTheEndOfATick) {
     struct Case {
         const char* what;
-        bool taken, letGo, keep, dropped;
+        bool background, taken, letGo, keep, dropped;
     };
-    // Only the first row loses its pixels. Each of the others changes a condition: nobody ever
-    // took the texture, somebody still holds it, or it was told to keep its pixels.
+    // The first two rows lose their pixels, whichever way the file was loaded. Each of the others
+    // changes a condition: nobody ever took the texture, somebody still holds it, or it was told
+    // to keep its pixels.
     const Case cases[] = {
-        {"taken and let go", true, true, false, true},
-        {"never taken (a warm-up load)", false, false, false, false},
-        {"still taken", true, false, false, false},
-        {"taken and let go, asked to keep its pixels", true, true, true, false},
+        {"taken and let go", false, true, true, false, true},
+        {"loaded in the background, taken and let go", true, true, true, false, true},
+        {"never taken (a warm-up load)", false, false, false, false, false},
+        {"loaded in the background, never taken", true, false, false, false, false},
+        {"still taken", false, true, false, false, false},
+        {"taken and let go, asked to keep its pixels", false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture2D* texture = cache()->addImage("wallpaper/bg.jpg");
+        Texture2D* texture = nullptr;
+        if (c.background) {
+            cache()->addImageAsync("wallpaper/bg.jpg", [&texture](Texture2D* t) { texture = t; });
+            frame();
+        } else {
+            texture = cache()->addImage("wallpaper/bg.jpg");
+        }
         ASSERT_NE(texture, nullptr);
         texture->setKeepPixels(c.keep);
         // Stands for the node's reference. Nothing in this test draws the texture.
@@ -397,6 +435,7 @@
         if (c.letGo) texture->release();
         // The drop is expected by the end of this tick, the first one after the release.
         Director::getInstance()->tick(0.016f);
+        EXPECT_EQ(cache()->isOnlyHolder(texture), !c.taken || c.letGo);
         EXPECT_EQ(texture->hasPixels(), !c.dropped);
         EXPECT_EQ(texture->getContentSize(), Size(1920, 1080)) << "the size stays";
         if (c.dropped) {
@@ -408,6 +447,105 @@
         if (c.taken && !c.letGo) texture->release();
         cache()->removeTexture(texture);
     }
+}
+
+// A texture removed from the cache while a node shows it has a single reference left, just like
+// one that only the cache holds. That reference is the node's, so the end of a tick must leave
+// the pixels alone.
+TEST_F(OnDemandTest, ATextureRemovedWhileHeldKeepsBothCopiesUntilItsHolderLetsGo) {
+    const struct {
+        const char* what;
+        void (*remove)(Texture2D*);
+    } ways[] = {
+        {"by texture", [](Texture2D* t) { cache()->removeTexture(t); }},
+        {"by key", [](Texture2D*) { cache()->removeTextureForKey("icon.png"); }},
+        {"all at once", [](Texture2D*) { cache()->removeAllTextures(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Texture2D* texture = cache()->addImage("icon.png");
+        ASSERT_NE(texture, nullptr);
+        const std::shared_ptr<int> gpuFreed = fakeUpload(texture);
+        texture->retain();
+        // The cache sees the holder in this tick, so from here on the texture counts as taken.
+        Director::getInstance()->tick(0.016f);
+
+        way.remove(texture);
+        EXPECT_EQ(cache()->size(), 0u);
+        EXPECT_EQ(texture->getReferenceCount(), 1u) << "the node's";
+        Director::getInstance()->tick(0.016f);
+        EXPECT_TRUE(texture->hasPixels());
+        EXPECT_EQ(*gpuFreed, 0);
+
+        texture->release();
+        EXPECT_EQ(*gpuFreed, 1);
+        // The texture is gone. Had the cache not forgotten it, this tick would read freed memory,
+        // which the sanitizer build catches.
+        Director::getInstance()->tick(0.016f);
+    }
+}
+
+// For an on-demand texture the open requests decide, not the nodes that come and go.
+TEST_F(OnDemandTest, AnOnDemandTextureKeepsItsCopiesUntilItsLastRequestIsGivenBack) {
+    Texture2D* icon = cache()->addImageOnDemand("icon.png");
+    ASSERT_NE(icon, nullptr);
+    cache()->requestPixels(icon);
+    frame();
+    icon->retain();
+    Director::getInstance()->tick(0.016f);
+    icon->release();
+    Director::getInstance()->tick(0.016f);
+    EXPECT_TRUE(icon->hasPixels()) << "the request is still open";
+
+    // What the renderer does after an upload: only the GPU copy is left.
+    const std::shared_ptr<int> gpuFreed = fakeUpload(icon);
+    icon->dropPixels();
+    Director::getInstance()->tick(0.016f);
+    EXPECT_EQ(*gpuFreed, 0);
+    // There are no CPU pixels to free any more, but the GPU copy has to go all the same.
+    cache()->releasePixels(icon);
+    EXPECT_EQ(*gpuFreed, 1);
+
+    cache()->requestPixels(icon);
+    frame();
+    EXPECT_TRUE(icon->hasPixels()) << "its file decodes it again";
+    EXPECT_EQ(decoder->decodes, 2);
+}
+
+TEST_F(OnDemandTest, AGeneratedTextureKeepsItsPixelsWhenOnlyTheCacheHoldsIt) {
+    auto* solid = new Texture2D();
+    solid->initWithColor(4, 4, Color4B(1, 2, 3, 4));
+    cache()->addTexture(solid, "generated/solid");
+    EXPECT_FALSE(cache()->isOnlyHolder(solid)) << "its maker holds it too";
+    Director::getInstance()->tick(0.016f);
+    solid->release();
+    EXPECT_TRUE(cache()->isOnlyHolder(solid));
+    Director::getInstance()->tick(0.016f);
+    EXPECT_EQ(cache()->getTextureForKey("generated/solid"), solid);
+    // No file could bring these pixels back.
+    EXPECT_TRUE(solid->hasPixels());
+
+    const std::shared_ptr<int> gpuFreed = fakeUpload(solid);
+    cache()->removeTextureForKey("generated/solid");
+    EXPECT_EQ(*gpuFreed, 1);
+}
+
+TEST_F(OnDemandTest, DestroyingTheDirectorFreesTheGpuCopiesNobodyElseHolds) {
+    Texture2D* bg = cache()->addImage("wallpaper/bg.jpg");
+    Texture2D* icon = cache()->addImageOnDemand("icon.png");
+    ASSERT_TRUE(bg && icon);
+    cache()->requestPixels(icon);
+    frame();
+    const std::shared_ptr<int> bgFreed = fakeUpload(bg);
+    const std::shared_ptr<int> iconFreed = fakeUpload(icon);
+    bg->retain();
+
+    Director::destroyInstance();
+    EXPECT_EQ(*iconFreed, 1) << "an open request does not keep the texture alive";
+    EXPECT_EQ(*bgFreed, 0) << "held from outside the engine";
+    bg->release();
+    EXPECT_EQ(*bgFreed, 1);
+    EXPECT_EQ(cache()->size(), 0u) << "the next Director starts with an empty cache";
 }
 
 }  // namespace
